When a slider's change handler throws, the slider keeps its new position, but the knob stays at the old place and no new value is announced. Setting the same position again does not repair it. A drag interrupted this way also keeps its hover state. The slider should show and announce its position and drop the hover state even then, and the caller should still receive the exception.

SetPosition stores the new value in position_ first, then calls the change handler, and only afterwards runs UpdateKnobOffset, update and AnnounceValue. If the handler throws, those three calls are skipped although position_ has already changed. The slider then reports one value and draws another. It does not recover by itself either: the test position == position_ returns early, so a caller that sets the same value again gets no knob movement.

Take a slider with range 0 to 100, a travel of 87 pixels, position 0 and a handler that throws. Today SetPosition(50) leaves the position at 50 and the knob offset at 0, and a second SetPosition(50) returns without doing anything. With the new behaviour the first call still throws, but the knob offset is 50 * 87 / 100, which truncates to 43, and a repaint and an announcement have been requested. The second call still returns early, which is now harmless because the knob is already in place.

Restoring the old position would be the other way to make the two agree, but I don't want that. The handler may have acted on the new value before it failed, and it may have set yet another position itself, so there is no single earlier state that is clearly right. Moving the knob before the handler runs would also be simple, but OnChange is documented as raised before the knob moves on screen. So I keep that order and do the same three steps on both paths, through one local lambda, with a catch that rethrows. A scope guard would be shorter, but its destructor would turn an exception from one of those steps into termination, even when the handler succeeded. Copying onChange_ goes inside the try as well, because copying a std::function can throw and position_ is already changed by then.

The drag has a smaller version of the same gap. mouseMoveEvent calls SetHover(false) after SetPosition, so an exception skips it and the hover state, probably along with its cursor, stays on. I catch there, clear the hover and rethrow. Calling SetHover(false) before SetPosition would also work, but a handler could then observe the change earlier than today. I leave dragging_ alone: the button is still held, and the next move can carry on from the same grabOffset_.

Handlers that return normally see the same order and results as before. A test should install a throwing handler, call SetPosition(50), and check that the exception arrives, that Position is 50 and that KnobOffset matches KnobOffsetFor for that position. A handler that sets another position and then throws should leave the knob at the final one. For the drag, a test is safest calling the mouse handler directly through a subclass, since Qt does not promise to carry exceptions through its event delivery.

@@ -106,16 +106,26 @@
   // recurse.
   if (position == position_) return;
   position_ = position;
+  // Called after the handler, which may have set yet another position; the offset then follows
+  // the final one.
+  const auto showPosition = [this] {
+    UpdateKnobOffset();
+    update();
+    AnnounceValue(this);
+  };
   if (onChange_) {
-    // The handler may replace itself while it runs.
-    const TNotifyEvent handler = onChange_;
-    handler(this);
-  }
-  // Computed after the handler, which may have set yet another position; the offset then follows
-  // the final one.
-  UpdateKnobOffset();
-  update();
-  AnnounceValue(this);
+    try {
+      // The handler may replace itself while it runs.
+      const TNotifyEvent handler = onChange_;
+      handler(this);
+    } catch (...) {
+      // The new position stands although the handler failed. The knob must follow it here: setting
+      // the same position again returns early above and would not move it.
+      showPosition();
+      throw;
+    }
+  }
+  showPosition();
 }
 
 void TMySlideBase::keyPressEvent(QKeyEvent* event) {
@@ -274,7 +284,13 @@
   if (dragging_) {
     if (Travel() > 0) {
       const int knobTop = ClampToInt(std::int64_t{y} + grabOffset_);
-      SetPosition(ClampToInt(PositionForKnobTop(knobTop, Min(), Max(), Travel())));
+      try {
+        SetPosition(ClampToInt(PositionForKnobTop(knobTop, Min(), Max(), Travel())));
+      } catch (...) {
+        // The drag drops the hover state also when the change handler fails.
+        SetHover(false);
+        throw;
+      }
     }
     SetHover(false);
     return;
